When samtools fails or sim.bam lacks something the read cache inputs depend on, building those inputs carries on regardless. It can index an empty header list, take the wrong column from a short record, or hand later tests files that are missing, incomplete or free of the mate moves and shared records they are meant to contain. The build should stop at the first such problem, fail the requesting test with a message naming the cause, and confirm that each finished BAM has the expected contig order and number of records. Inputs from a good fixture must stay the same.

The build of the read cache inputs is a chain of samtools runs in which each step depends on the one before. The fixture is printed as SAM text, edited and dealt to three files, and each file is sorted and indexed. The three results are then merged, sorted again and indexed again. Today every link of that chain goes through `runOk`, which records a test failure on a nonzero status and then returns whatever output there was. The next step starts whether or not its input exists.

The worst case is the first step. If `samtools view` fails and prints nothing, `nonEmptyLines` yields no lines, so `header`, `sq` and `records` all stay empty. The header text for each input begins with `header[0]`, and the third input's order is taken from `sq[2]`, `sq[0]` and `sq[1]`. Indexing an empty vector is undefined behaviour, so the likely result is a crash of the whole test binary, not one failed test that explains itself.

A later failure is quieter but no better. If the `sort` of one input fails, its path is still pushed to `in->paths`, and `merge` is still called with it. The inputs are built once per process, so the test that triggers the build reports the samtools failure, while the tests after it probably fail on an unreadable BAM with no hint of where the trouble started.

I therefore want a failure that ends the build. An exception suits this: `build` returns a pointer, so gtest's fatal assertions, which need a void function, do not fit, and gtest turns an uncaught exception into a failure carrying its text. `failBuild` throws a `std::runtime_error` whose message starts with "read cache inputs: ". If the shared result is held in a function-local static, as it probably is, a throwing initializer leaves it unset and the next caller tries again. Each affected test then reports the real cause, at the price of repeating the failing steps.

`samtoolsStep` replaces `runOk` inside the build. It uses `run`, which hands back the status along with both output streams, and it throws on any status other than 0, quoting the subcommand, the status and the standard error. The status check is as strict as before, because a nonzero status still fails the test, and now it also stops the work. I leave `runOk` itself alone: other tests use it, and its habit of continuing is reasonable for a single command.

The column lookup has a similar problem. `fieldSpan` adds 1 to the result of `find` without checking it, and its own comment warns that a failed search wraps to 0 and restarts at the beginning of the line. Take the line "r1\t0\tchr1" and ask for field 6. The present loop moves to 3, 5, 0, 3, 5 and 0, and the function returns start 0 and length 2, which is the read name "r1". With the new check the third search finds no tab, and the build stops with "fewer than 7 fields in: " followed by the line.

A fixture that parses cleanly can still have the wrong shape, so I check what the code relies on right after reading it. There must be a header line besides the `@SQ` lines, because `header[0]` goes on top. There must be exactly three contigs: with fewer, `sq[2]` is out of range, and with more, the third input's order would silently drop some. There must also be at least two records, since record 1 is the first one shared between two inputs.

The mate edit needs a check of its own. The condition counts chr1 records whose mate is "=" and changes the line only when `++chr1Mates % 40` is 0. With 39 such records nothing is changed, every command succeeds, and a test about mates on another contig would have no moved mate to look at. The interface promises moved mates to the tests, so fewer than 40 now ends the build. The fixture has to hold at least that many for the promise to be true today, and I would confirm that when running the suite.

I considered separate counters for moved mates and shared records. They are unnecessary: `chr1Mates` already tells whether a move happened, and a record list of two or more always shares record 1. What I do need is the number of lines dealt to each input, so `counts` grows next to `parts`, once for the normal deal and once more for `parts[0]` when a record is shared.

Those counts make it possible to check the finished files. `checkBuilt` prints a BAM with its header, splits the text the same way as the fixture and compares the `@SQ` lines and the number of records. That is why the splitting loop becomes a function, `splitSam`: the same rule for telling header, contig and record lines now serves both the source and the results. A bare `samtools view -c` would be cheaper, but it says nothing about contig order, and that order is the reason the third input exists.

As an example, suppose the fixture has 300 records. Each input is dealt 100, and records 1 and 292 also go to the first, which makes 102, 100 and 100. The present code never compares these numbers with anything. The new code expects 102, 100 and 100 records in the three inputs and 302 in the merged file, and a mismatch is reported with the file, the number found and the number expected. The shared records count twice in the merged file because `samtools merge` does not remove duplicates.

For the contig lists, the first two inputs must show the fixture's order and the third must show `order` as rearranged for it. The merged file is checked against the fixture's own order, since merging takes its contigs from the first input and the third adds no new name. I compare whole `@SQ` lines, not just names. They started out as samtools output, and sorting and merging should carry them through unchanged.

I stop short of comparing every record of every input with the text dealt to it. Reading SAM text can normalise flags on odd records, for instance a mapped read without a cigar, so such a comparison could reject a usable fixture. Contig order and counts catch lost or misplaced files without that risk. The cost is one more `samtools view` per file, four in all, once per process.

For a good fixture the edits to the lines, the header text and the arguments of the `sort`, `index` and `merge` commands are the same as before, so tests get the same inputs. The visible difference is confined to a broken setup, where the request for the inputs now throws. Every existing test that uses these inputs also exercises the new checks. A direct test of the failing paths would need a fixture path that can be swapped, which I leave out because it would widen the interface for little gain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "readdata/bamimpl/BamTestUtil.h"
 #include "readdata/read/Read.h"
@@ -42,29 +43,73 @@
     return line.substr(0, at - 1);
 }
 
+// Ends the build of the inputs. The exception fails the test that asked for them, and the next
+// caller starts over.
+[[noreturn]] void failBuild(const std::string& what) { throw std::runtime_error("read cache inputs: " + what); }
+
+// Runs samtools for the build; the output. Unlike runOk it does not go on after a failure, since
+// each step needs the files of the steps before it.
+std::string samtoolsStep(std::vector<std::string> args) {
+    args.insert(args.begin(), "samtools");
+    CommandResult r = run(args);
+    if (r.status != 0)
+        failBuild("samtools " + args[1] + " ended with status " + std::to_string(r.status) + ": " + r.err);
+    return r.out;
+}
+
+// SAM text taken apart, each part in the order of the text.
+struct SamText {
+    std::vector<std::string> header;  // without the @SQ lines
+    std::vector<std::string> sq;
+    std::vector<std::string> records;
+};
+
+SamText splitSam(const std::string& text) {
+    SamText out;
+    for (const std::string& l : nonEmptyLines(text)) {
+        if (l[0] != '@')
+            out.records.push_back(l);
+        else if (l.compare(0, 3, "@SQ") == 0)
+            out.sq.push_back(l);
+        else
+            out.header.push_back(l);
+    }
+    return out;
+}
+
+// Reads a finished BAM back and checks its @SQ lines, in order, and its number of records.
+void checkBuilt(const std::string& bam, const std::vector<std::string>& sq, size_t records) {
+    SamText got = splitSam(samtoolsStep({"view", "-h", "--no-PG", bam}));
+    if (got.sq != sq) failBuild(bam + " does not list the expected contigs in the expected order");
+    if (got.records.size() != records)
+        failBuild(bam + " holds " + std::to_string(got.records.size()) + " records, not " + std::to_string(records));
+}
+
 // Start and length of field i of a line.
 std::pair<size_t, size_t> fieldSpan(const std::string& line, int i) {
     size_t at = 0;
-    // Field i must exist: a failed find would wrap npos + 1 to 0 and restart at the line's
-    // beginning.
-    for (int k = 0; k < i; ++k) at = line.find('\t', at) + 1;
+    for (int k = 0; k < i; ++k) {
+        size_t tab = line.find('\t', at);
+        // Unchecked, npos + 1 would wrap to 0 and restart at the line's beginning.
+        if (tab == std::string::npos) failBuild("fewer than " + std::to_string(i + 1) + " fields in: " + line);
+        at = tab + 1;
+    }
     size_t end = line.find('\t', at);
     return {at, (end == std::string::npos ? line.size() : end) - at};
 }
 
 std::unique_ptr<SimInputs> build() {
     auto in = std::make_unique<SimInputs>();
-    std::string sam = runOk({"samtools", "view", "-h", "--no-PG", dataPath("sim/sim.bam")});
-    std::vector<std::string> header, sq, records;
-    for (const std::string& l : nonEmptyLines(sam)) {
-        if (l[0] != '@')
-            records.push_back(l);
-        else if (l.compare(0, 3, "@SQ") == 0)
-            sq.push_back(l);
-        else
-            header.push_back(l);
-    }
+    const SamText sim = splitSam(samtoolsStep({"view", "-h", "--no-PG", dataPath("sim/sim.bam")}));
+    const std::vector<std::string>& header = sim.header;
+    const std::vector<std::string>& sq = sim.sq;
+    const std::vector<std::string>& records = sim.records;
+    // What the steps below take for granted; record 1 is the first that two inputs share.
+    if (header.empty()) failBuild("sim.bam has no header line besides @SQ");
+    if (sq.size() != 3) failBuild("sim.bam lists " + std::to_string(sq.size()) + " contigs, not 3");
+    if (records.size() < 2) failBuild("sim.bam has no record for two inputs to share");
     std::vector<std::string> parts(3);
+    std::vector<size_t> counts(3);  // records in each part
     int chr1Mates = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         std::string line = records[i] + "\n";
@@ -75,10 +120,16 @@
         if (line.compare(c, cn, "chr1") == 0 && line.compare(m, mn, "=") == 0 && ++chr1Mates % 40 == 0)
             line.replace(m, mn, "chr2");
         parts[i % 3] += line;
+        ++counts[i % 3];
         // Records 1, 292, 583 and so on go to both inputs, after the mate edit, so the copies stay
         // identical.
-        if (i % 3 == 1 && (i / 3) % 97 == 0) parts[0] += line;
-    }
+        if (i % 3 == 1 && (i / 3) % 97 == 0) {
+            parts[0] += line;
+            ++counts[0];
+        }
+    }
+    // Without a moved mate the tests of mates on another contig would pass without testing any.
+    if (chr1Mates < 40) failBuild("sim.bam has too few chr1 records with the mate on chr1 to move a mate");
     auto headerText = [&](const std::vector<std::string>& sqOrder) {
         // The first header line that is not @SQ stays on top, because SAM allows @HD only there.
         std::string h = header[0] + "\n";
@@ -94,17 +145,20 @@
         std::string bam = in->dir.file(name + ".bam");
         // The third input's records still follow the old contig order, so they must be sorted
         // under the new header before indexing.
-        runOk({"samtools", "sort", "--no-PG", "-o", bam, in->dir.file(name + ".sam")});
-        runOk({"samtools", "index", bam});
+        samtoolsStep({"sort", "--no-PG", "-o", bam, in->dir.file(name + ".sam")});
+        samtoolsStep({"index", bam});
+        checkBuilt(bam, order, counts[size_t(k)]);
         in->paths.push_back(bam);
     }
     // samtools merge keeps the third input's records in its own contig
     // order; sorted again they can be indexed.
     std::string unsorted = in->dir.file("merged.unsorted.bam");
     in->merged = in->dir.file("merged.bam");
-    runOk({"samtools", "merge", "--no-PG", "-f", "-o", unsorted, in->paths[0], in->paths[1], in->paths[2]});
-    runOk({"samtools", "sort", "--no-PG", "-o", in->merged, unsorted});
-    runOk({"samtools", "index", in->merged});
+    samtoolsStep({"merge", "--no-PG", "-f", "-o", unsorted, in->paths[0], in->paths[1], in->paths[2]});
+    samtoolsStep({"sort", "--no-PG", "-o", in->merged, unsorted});
+    samtoolsStep({"index", in->merged});
+    // The merged contig order is that of the first input; shared records stay in twice.
+    checkBuilt(in->merged, sq, counts[0] + counts[1] + counts[2]);
     return in;
 }
 
